The dashboard benchmarks measure one host only, a well-equipped one with 113 graphs. Many agents probably run on small virtual machines with a single disk, mount point and interface, and the cost there cannot be read from these figures. Please measure the build, the build with its JSON text, and the signature for such a small host too, with the same counters as today. The figures for one host must not depend on which host was measured before it. The existing benchmark names should keep standing for the well-equipped host, so that earlier results remain comparable.

All three benchmarks start with the same call to `busyHost()`, which fills the global seen-sets and returns five access-log names. The host is therefore fixed: 8 disks, 20 mount points, 10 interfaces, 4 thermal zones, swap and 5 logs. That is a good worst case, but it is the only point measured. A change that adds a constant cost to every build would be hard to notice among 113 graphs, while it could matter on a machine with one disk.

The small host also exercises a different path. The header of the dashboard code says that a build reserves room for 20 graphs and grows as needed. By its per-instance counts, the busy host has 16 disk graphs, 40 mount point graphs, 30 interface graphs and 20 access-log graphs, which makes 106 of the 113. That leaves 7 for the fixed graphs, the thermal zones and swap. A host with one disk, one mount point and one interface has 2 + 2 + 3 = 7 instance graphs, so it should end at 14 or fewer. The busy host has to grow the list past its reservation, and the small one should not.

The main difficulty is that the seen-sets are globals which outlive a benchmark function. Today this does no harm, because every benchmark inserts the same names and a repeated insert changes nothing. With a second host it would be wrong. If the small host inserted `vda`, `/` and `eth0` after the busy one had run, the sets would hold 9 disks, 20 mount points and 10 interfaces. The figures reported for the small host would really be those of a slightly larger busy host, and they would change with the order or the filter of the run.

So both hosts need to start from empty sets. I put that into `resetHost()`, which clears the four sets and sets `hasSwap` to false. `busyHost()` calls it and then turns swap on, and `smallHost()` calls it and leaves swap off. The reset belongs in the host functions rather than at the end of each benchmark, because then a host is correct whatever ran before it. It also holds when the library calls a benchmark function several times to find its iteration count.

The agent name moves into `resetHost()` as well, so both hosts use `web-frontend-01.example.com`. Every `GraphMetric` carries the agent name in its `Source`, and at 27 characters this name is too long for the short-string buffer of the usual standard libraries. A shorter name for the small host could remove one allocation per metric, and then the two results would differ for a reason that has nothing to do with the number of instances. With a shared name, the difference comes from the instances, swap and the logs.

For the two variants I considered `->Arg(...)` with a lookup on `state.range(0)`, and also `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so `BM_BuildAgentReport` would no longer appear under that exact name, and a comparison with saved results by name would find no partner. I prefer to turn each body into a plain function that takes the access logs, namely `runBuild`, `runBuildAndWrite` and `runSignature`. The existing `BM_` functions become one-line callers with `busyHost()`, and their siblings ending in `SmallHost` pass `smallHost()`. This costs a few more lines, but the old names and their meaning stay.

The allocation count needs care with this split. The host is built while the argument of the `run` function is evaluated, which is before the body reads `allocations` into `before`. The inserts, the clearing and the vector of log names therefore stay outside `allocs/op`, as they do today. The logs are passed by const reference to a temporary, and that temporary lives until the call has returned, so the loop can safely use it.

The signature shows the difference most clearly. For the small host the members are `vda`, `/` and `eth0` with no logs, so `dashSignature` should return `vda#/#eth0`, and the `length` counter should read 10. Under the present lines there is no way to obtain this case, since `busyHost()` is the only source of names. An empty log list is a valid input here: the contract in the header joins only the members that exist, so no trailing separator is expected.

For the existing benchmarks the inputs stay the same. `busyHost()` still inserts the same names, sets the same agent name, turns swap on and returns the same five logs. `BM_BuildAgentReport` should therefore still report 113 in `graphs`. The comment at the top describes a single host, so it has to mention both now, and the comment on `busyHost()` should say which of the two it describes.

There is no assertion to add, because these are measurements, but the counters make a useful check. The `graphs` value of the small host should be the same when it runs alone through a filter and when it runs after the busy host, and `length` should be 10 in both cases. The `graphs` value of the busy host should be 113 even when a small host ran before it. If one of these values depended on the order, the reset would have missed a set.

@@ -1,7 +1,8 @@
-// Building the dashboard description of a well-equipped host (8 disks, 20
-// mount points, 10 interfaces, 4 thermal zones, 5 access logs and swap: 113
-// graphs), alone and followed by its JSON text, and the dashboard signature
-// taken after every pass; each with the heap allocations it makes.
+// Building the dashboard description of a host, alone and followed by its
+// JSON text, and the dashboard signature taken after every pass; each with the
+// heap allocations it makes. Each is measured for a well-equipped host (8
+// disks, 20 mount points, 10 interfaces, 4 thermal zones, 5 access logs and
+// swap: 113 graphs) and for a small one (1 disk, 1 mount point, 1 interface).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,9 +22,22 @@
 
 using qv::bench::allocations;
 
-// The host's names, in no particular order, as the collectors would add them.
+// The seen-sets outlive a benchmark: without this a host would also hold the
+// names of the one measured before it. Both hosts share the agent name, so
+// that their figures do not differ by its length.
+void resetHost() {
+  qv::agentName = "web-frontend-01.example.com";
+  qv::hasSwap = false;
+  qv::disksSeen.clear();
+  qv::fsesSeen.clear();
+  qv::intfsSeen.clear();
+  qv::tempZonesSeen.clear();
+}
+
+// The well-equipped host: its names, in no particular order, as the collectors
+// would add them. Returns its access logs.
 std::vector<std::string> busyHost() {
-  qv::agentName = "web-frontend-01.example.com";
+  resetHost();
   qv::hasSwap = true;
   for (const char* d : {"nvme0n1", "nvme1n1", "sda", "sdb", "sdc", "sdd", "xvda1", "mmcblk0"}) {
     qv::disksSeen.insert(d);
@@ -42,13 +56,21 @@
   return {"www", "api", "shop", "static", "admin"};
 }
 
+// The small host: no thermal zones, no swap and no access logs to return.
+std::vector<std::string> smallHost() {
+  resetHost();
+  qv::disksSeen.insert("vda");
+  qv::fsesSeen.insert("/");
+  qv::intfsSeen.insert("eth0");
+  return {};
+}
+
 void countAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs/op"] =
       benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
 }
 
-void BM_BuildAgentReport(benchmark::State& state) {
-  const std::vector<std::string> logs = busyHost();
+void runBuild(benchmark::State& state, const std::vector<std::string>& logs) {
   const uint64_t before = allocations.load();
   for (auto _ : state) {
     qv::buildAgentReport(logs);
@@ -57,12 +79,16 @@
   countAllocations(state, before);
   state.counters["graphs"] = double(qv::agentReport.Graphs.size());
 }
+
+void BM_BuildAgentReport(benchmark::State& state) { runBuild(state, busyHost()); }
 BENCHMARK(BM_BuildAgentReport);
+
+void BM_BuildAgentReportSmallHost(benchmark::State& state) { runBuild(state, smallHost()); }
+BENCHMARK(BM_BuildAgentReportSmallHost);
 
 // What a sending does before the HTTP exchange: the build, then the text
 // into a fresh output.
-void BM_BuildAndWriteAgentReport(benchmark::State& state) {
-  const std::vector<std::string> logs = busyHost();
+void runBuildAndWrite(benchmark::State& state, const std::vector<std::string>& logs) {
   size_t bytes = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -76,10 +102,16 @@
   countAllocations(state, before);
   state.counters["json_bytes"] = double(bytes);
 }
+
+void BM_BuildAndWriteAgentReport(benchmark::State& state) { runBuildAndWrite(state, busyHost()); }
 BENCHMARK(BM_BuildAndWriteAgentReport);
 
-void BM_DashSignature(benchmark::State& state) {
-  const std::vector<std::string> logs = busyHost();
+void BM_BuildAndWriteAgentReportSmallHost(benchmark::State& state) {
+  runBuildAndWrite(state, smallHost());
+}
+BENCHMARK(BM_BuildAndWriteAgentReportSmallHost);
+
+void runSignature(benchmark::State& state, const std::vector<std::string>& logs) {
   size_t length = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
@@ -90,6 +122,11 @@
   countAllocations(state, before);
   state.counters["length"] = double(length);
 }
+
+void BM_DashSignature(benchmark::State& state) { runSignature(state, busyHost()); }
 BENCHMARK(BM_DashSignature);
 
+void BM_DashSignatureSmallHost(benchmark::State& state) { runSignature(state, smallHost()); }
+BENCHMARK(BM_DashSignatureSmallHost);
+
 }  // namespace
